The tests for the XML helpers create documents but never save one to a file or read one back, so a break in either direction would pass unnoticed. Please cover that round trip: the texts that come back, the bytes on disk with their declaration and UTF-8 encoding, and saving over a longer existing file. Also cover failure: a missing, empty, malformed or rootless file must give a cause and leave the caller's document as it was, and a save that cannot succeed must report why. Refused root names for new documents belong there too.

The test file includes common/xml/XmlDocumentFile.h, but of what that header declares, the using declarations bring in only NewXmlDocument. LoadXmlDocument, SaveXmlDocument and XmlDocumentBytes are absent from them, and the opening comment speaks only of layout, node texts, and refused names and appends. The part of the XML code that touches the disk therefore has no check here, although its header makes several precise promises.

Those promises are worth pinning because a break in them costs data. The header says that a refused load leaves the context as it was, that a save goes through a temporary file renamed into place, and that both report their cause in `error`. If a load cleared the caller's document before parsing, every test in this file would still pass.

I keep the new cases in this file instead of starting another one. It already has the helpers that build documents, and a round trip needs AddXmlTextElement, AddXmlUIntElement and AddXmlDateElement on one side and GetXmlNodeText on the other. A separate suite name, XmlDocumentFile, keeps the cases apart from XmlNodes and XmlValues, and I place them directly before the XmlValues test.

The round trip should compare values, not serialised text. Every element is preceded by a text node holding a line break and a tab, and an XML reader may drop nodes that hold only white space. Comparing toString(-1) before and after would tie the test to that reader setting. I therefore collect one "name=text" entry per child element with VisitXmlChildren and skip everything that is not an element. This also exercises the document order that VisitXmlChildren promises.

The record for the round trip has values that each test something different. The text `a < b & "c"` needs escaping on the way out and unescaping on the way in. The count 4294967295 must come back with the same digits, and XmlTextToInt must read it as -1, as its header says. The date must come back as 03/15/2010, and the element without text must still be there and still be empty. I state the expected list literally, because comparing only the two documents with each other would miss an element that was never added.

The bytes need their own case, because a writer and a reader that share a wrong encoding would still agree with each other. I use the text "caf" followed by U+00E9. In UTF-8 that character is the two bytes C3 A9, whereas Latin-1 would write the single byte E9. The test looks for the whole element with those two bytes in the file and checks that the file starts with an XML declaration. It also checks that the file equals what XmlDocumentBytes returns, since the header describes that function as the document as it is saved.

I do not pin the exact wording of the declaration, nor whether anything follows the root's end tag. The header promises a declaration and then the document, and no more. A test that fixed the quoting or a final line break would fail on harmless changes, so a prefix check and a search for the element body are the right strength.

For saving over an existing file, the interesting order is long first and short second. A writer that opened the target without truncating it would leave the tail of the longer document behind the shorter one. With a text of 4000 characters replaced by the text "1", such a tail would make the comparison with XmlDocumentBytes fail. The folder listing must then hold only record.xml, which shows that the temporary file has been renamed and not left beside the target.

For loading, I use a missing file, an empty one, one cut off inside an end tag, one with crossed tags, and one that holds only a declaration and a comment. Each must return false and give a cause that is not empty. I do not compare the cause's text, because it probably comes from Qt's parser and may differ between versions. The context starts as a document named Kept with one value. After each refusal its serialised form must be unchanged, and `root` must still be that document's own element, since a half-replaced context could otherwise keep one and lose the other.

A failing save needs a path that fails for every user. Removing write permission does not stop a process running as root, and a merely absent folder could in principle be created. I therefore put a plain file where the folder should be and save to a path beneath it. No directory can exist there, so the call has to return false with a cause. The plain file must keep its content, and nothing else may appear in the folder.

NewXmlDocument is declared in the same header and promises the same exception for a name that is not an XML name. The existing loop over refused names only tries CreateXmlElement, so "1abc" as the name of a root is not checked today. Calling NewXmlDocument in that loop covers the empty name, the leading digit and the two characters `<` and `/` for roots as well. As with the element names, thrownMessage records a failure when nothing is thrown, and its message is not compared.

The new cases have to read whole files, and errorEntriesInLog already contains exactly that code. I move the reading into a small helper that returns an empty QByteArray when the file cannot be opened, and let errorEntriesInLog use it. Today a log that cannot be opened takes the early return of 0. Afterwards its empty bytes become an empty string, in which "| ERROR | " occurs 0 times, so the result is the same and the comment on that function stays true.

An empty result from the helper cannot hide an unreadable file in the new cases either. Each comparison is against bytes that are not empty: a saved document starts with its declaration, and the plain file holds the word "kept". If opening failed, the comparison would fail too.

Each case works in its own QTemporaryDir, which is removed when the case ends, so the cases do not depend on each other or on their order. That needs QDir for the listing and QTemporaryDir for the folders, both from the Qt core module that already supplies QFile. The opening comment also has to mention saving and reading back, since it would otherwise describe only part of what the file covers.

@@ -1,5 +1,5 @@
-// The XML helpers: the layout they write, how they read node texts, and how refused
-// names and appends fail.
+// The XML helpers: the layout they write, how they read node texts, how refused names
+// and appends fail, and how documents are saved to files and read back.
 
 #include "common/app/ExceptionEx.h"
 #include "common/log/ApplicationLog.h"
@@ -7,7 +7,9 @@
 #include "common/xml/XmlNodes.h"
 #include "common/xml/XmlValues.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,12 @@
 using common::DateTimeValue;
 using common::GetXmlNodeName;
 using common::GetXmlNodeText;
+using common::LoadXmlDocument;
 using common::NewXmlDocument;
+using common::SaveXmlDocument;
 using common::SetXmlNodeText;
+using common::VisitXmlChildren;
+using common::XmlDocumentBytes;
 using common::XmlDocumentContext;
 using common::XmlTextToBool;
 using common::XmlTextToInt;
@@ -32,14 +38,21 @@
 
 namespace {
 
+// The whole content of the file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
 // Counts marked lines, not entries, over the whole log, so callers take the difference of two
 // calls. A log that cannot be opened counts as 0.
 int errorEntriesInLog()
 {
-    QFile f(CApplicationLog::GetInstance().FilePath(CApplicationLog::kApplicationLog));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    return QString::fromUtf8(f.readAll()).count(QStringLiteral("| ERROR | "));
+    const QString path = CApplicationLog::GetInstance().FilePath(CApplicationLog::kApplicationLog);
+    return QString::fromUtf8(fileBytes(path)).count(QStringLiteral("| ERROR | "));
 }
 
 // Runs `call`, which must throw a CExceptionEx; returns its message.
@@ -58,6 +71,30 @@
     // This failure does not stop the test: the caller goes on with an empty message.
     ADD_FAILURE() << "nothing thrown";
     return QString();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The names of everything in the folder, hidden files included.
+QStringList namesInFolder(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// One "name=text" entry for each child element, in document order. The white space between the
+// elements is left out, because a reader may drop text nodes that hold nothing else.
+QStringList elementTexts(const QDomNode& parent)
+{
+    QStringList entries;
+    VisitXmlChildren(parent, [&entries](const QString& name, const QDomNode& child) {
+        if (child.isElement())
+            entries.append(name + QLatin1Char('=') + GetXmlNodeText(child));
+    });
+    return entries;
 }
 
 }  // namespace
@@ -121,6 +158,8 @@
     for (const char* refused : {"", "1abc", "a<b", "a/b"}) {
         SCOPED_TRACE(refused);
         thrownMessage([&] { CreateXmlElement(context, QString::fromLatin1(refused)); });
+        // The root of a new document is held to the same rule.
+        thrownMessage([&] { NewXmlDocument(QString::fromLatin1(refused)); });
     }
 }
 
@@ -162,6 +201,109 @@
         EXPECT_EQ(errorEntriesInLog() - errorsBefore, 3);
         EXPECT_EQ(context.document.toString(-1), QStringLiteral("<Root/>"));
     }
+}
+
+TEST(XmlDocumentFile, SavedRecordReadsBackWithTheSameTexts)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/record.xml");
+    XmlDocumentContext saved = NewXmlDocument(QStringLiteral("Record"));
+    AddXmlTextElement(saved, QStringLiteral("Text"), QStringLiteral("a < b & \"c\""), saved.root);
+    AddXmlUIntElement(saved, QStringLiteral("Count"), 4294967295u, saved.root);
+    AddXmlDateElement(saved, QStringLiteral("Date"), DateTimeValue::valid(QDate(2010, 3, 15)), saved.root);
+    AddXmlTextElement(saved, QStringLiteral("Empty"), QString(), saved.root);
+
+    QString error;
+    ASSERT_TRUE(SaveXmlDocument(saved, path, error)) << error.toStdString();
+    XmlDocumentContext loaded;
+    ASSERT_TRUE(LoadXmlDocument(path, loaded, error)) << error.toStdString();
+    EXPECT_EQ(GetXmlNodeName(loaded.root), QStringLiteral("Record"));
+    const QStringList expected{QStringLiteral("Text=a < b & \"c\""), QStringLiteral("Count=4294967295"),
+                               QStringLiteral("Date=03/15/2010"), QStringLiteral("Empty=")};
+    EXPECT_EQ(elementTexts(loaded.root), expected);
+    // The unsigned text reads as the signed value with the same 32 bits.
+    EXPECT_EQ(XmlTextToInt(GetXmlNodeText(loaded.root.firstChildElement(QStringLiteral("Count")))), -1);
+}
+
+TEST(XmlDocumentFile, FileHoldsADeclarationAndTheDocumentInUtf8)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/record.xml");
+    XmlDocumentContext context = NewXmlDocument(QStringLiteral("Record"));
+    AddXmlTextElement(context, QStringLiteral("Text"), QStringLiteral("caf") + QChar(0xE9), context.root);
+    QString error;
+    ASSERT_TRUE(SaveXmlDocument(context, path, error)) << error.toStdString();
+
+    const QByteArray bytes = fileBytes(path);
+    EXPECT_EQ(bytes, XmlDocumentBytes(context));
+    EXPECT_TRUE(bytes.startsWith("<?xml "));
+    // U+00E9 is the two bytes C3 A9 in UTF-8.
+    EXPECT_TRUE(bytes.contains("<Record>\n\t<Text>caf\xC3\xA9</Text></Record>"));
+}
+
+TEST(XmlDocumentFile, SavingReplacesALongerFileAndLeavesNoOther)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/record.xml");
+    QString error;
+    // The longer document comes first, so a tail of it would show behind the shorter one.
+    for (const QString& text : {QString(4000, QLatin1Char('x')), QStringLiteral("1")}) {
+        XmlDocumentContext context = NewXmlDocument(QStringLiteral("Record"));
+        AddXmlTextElement(context, QStringLiteral("Value"), text, context.root);
+        ASSERT_TRUE(SaveXmlDocument(context, path, error)) << error.toStdString();
+        EXPECT_EQ(fileBytes(path), XmlDocumentBytes(context));
+        EXPECT_EQ(namesInFolder(dir.path()), QStringList{QStringLiteral("record.xml")});
+    }
+}
+
+TEST(XmlDocumentFile, RefusedFileGivesACauseAndLeavesTheContext)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* name;
+        const char* bytes;  // null: the file is not written
+    };
+    const Case cases[] = {
+        {"missing.xml", nullptr},
+        {"empty.xml", ""},
+        {"cut.xml", "<Root><Value>12</Va"},
+        {"crossed.xml", "<Root><A><B></A></B></Root>"},
+        {"rootless.xml", "<?xml version=\"1.0\"?><!-- no element -->"},
+    };
+    XmlDocumentContext context = NewXmlDocument(QStringLiteral("Kept"));
+    AddXmlTextElement(context, QStringLiteral("Value"), QStringLiteral("1"), context.root);
+    const QString before = context.document.toString(-1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.path() + QLatin1Char('/') + QString::fromLatin1(c.name);
+        if (c.bytes)
+            ASSERT_TRUE(writeFile(path, QByteArray(c.bytes)));
+        QString error;
+        EXPECT_FALSE(LoadXmlDocument(path, context, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(context.document.toString(-1), before);
+        // The root is still the element of that document, not one of a refused file.
+        EXPECT_TRUE(context.root == context.document.documentElement());
+    }
+}
+
+TEST(XmlDocumentFile, FailedSaveGivesACauseAndLeavesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A plain file stands where the folder should be, so no user can create the target.
+    const QString plain = dir.path() + QStringLiteral("/plain");
+    ASSERT_TRUE(writeFile(plain, QByteArray("kept")));
+    const XmlDocumentContext context = NewXmlDocument(QStringLiteral("Record"));
+    QString error;
+    EXPECT_FALSE(SaveXmlDocument(context, plain + QStringLiteral("/record.xml"), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(plain), QByteArray("kept"));
+    EXPECT_EQ(namesInFolder(dir.path()), QStringList{QStringLiteral("plain")});
 }
 
 TEST(XmlValues, NumbersReadAsTheCLibraryReadsThemAndUnsignedTextsRoundTrip)
